The find-and-play tests write the same preparation out twice. The FindAndPlayWindowTest fixture and the FindAndPlayResume test each delete the settings file, keep a temporary folder and make the window with a fake output. The resume test also cleans up in its last line, so a failed assertion leaves its settings file behind. The window and its cleanup should be set up in one place, with the settings file deleted after the window has closed, whether a test passes or fails. Resuming a song and forgetting it after Stop should be reported as separate tests. Every present check must stay.

Two pieces of this test code need the same environment: no settings file, a temporary folder, a FakeOutput pointer and a MainWindow made by makeWindowWithFakeOutput. FindAndPlayWindowTest has it as members with a SetUp and a TearDown. The FindAndPlayResume test is a plain TEST, so it declares the same three objects as locals and calls deleteFile by hand at its beginning and its end. A change in how the window is made would have to be repeated in both.

The duplication also makes the two cleanups behave differently. In the resume test the final deleteFile is an ordinary statement at the end of the body. An ASSERT_TRUE that fails returns from the body at once, so the deletion never runs. The fixture does not have that weakness, because GoogleTest calls TearDown after a fatal failure too.

Take the case where the window never reports isPaused within the 20000 ms limit. Under the present lines the test returns at that assertion, and the settings file it has just written, with paths[1] and 0.5 seconds as its resume point, probably stays on disk for whatever runs next in the same home folder. Under the new lines the same wait fails inside SetUp, GoogleTest skips the body, and TearDown still deletes the file.

The fixture has a smaller problem of its own, which is the order of its cleanup. Its TearDown deletes the settings file while player is still alive, and the window is destroyed only afterwards, together with the fixture's members. The resume test reads the settings file right after player.reset(), which suggests that the window saves as it closes. If it does, the present TearDown deletes the file too early and a new one can appear behind it.

The resume test already has the better order: it resets the window first and deletes the file second. I take that order for both. The shared TearDown calls player.reset() and then deleteFile, so whatever the window writes on closing goes as well. The new order is correct whether or not the destructor saves, so nothing depends on my inference. For a test that has already reset player, the second reset does nothing.

The shape I choose is a small base fixture, FakeOutputWindowTest, which holds the three members, the cleanup on both sides and a function that makes the window. FindAndPlayWindowTest derives from it and keeps what is particular to it: the five dropped songs and the helpers that play rows. A second fixture for the resume case derives from the same base.

The base SetUp deletes the settings file but does not make the window, and that separation matters. The resume case has to write its settings file before the window exists, because the window is meant to find the resume point there when it starts. If the base made the window, the resume fixture would have to destroy it and make another. So openWindow is a separate call, and each derived SetUp decides when it happens.

I considered turning the resume test into a TEST_F on FindAndPlayWindowTest. That would need no base class, but its SetUp makes a window and drops five songs into it, which is the wrong starting state for a test about a stored session. Free helper functions were another option. They could share the creation of the window, but they would not guarantee a cleanup after a failed assertion, and that guarantee is the more useful half of this work.

The name FindAndPlayResume stays as the name of the new fixture, so the existing test keeps its full name and any filter that selects it still matches. The members keep the names temp, output and player as well. The test bodies on FindAndPlayWindowTest therefore compile as they are, since protected members of the base are reachable from a TEST_F body through the derived fixture.

The resume test at present checks two behaviours in one body. First it checks that the folder opens and the song waits paused at its place, and then that Stop makes the player forget that place. They probably share a body because the preparation is long. With the preparation in SetUp, each can be its own test, and a fatal failure in the body of one no longer prevents the other from reporting. The cost is one more load of three short songs.

Every check of the old body has a place in the new arrangement. The writeTo and isPaused assertions move into SetUp, where a fatal failure still stops the test before any later check runs. The source name, song path, selected row, position and time label stay in the first test. The second test clicks Stop, destroys the window and expects no resume point, in the same sequence as now and starting from the same paused state.

The values do not change either. The fixture stores the second of three songs, each 44100 frames long, at 0.5 seconds, and the first test still expects a position within 0.01 of 0.5 and the label "0:00/0:01". Because the stored place and the expected place now sit in different functions, I give the 0.5 one name, resumeSeconds, so that they cannot drift apart. The folder and the path of the resumed song become members for the same reason.

The calls that press Play and Stop pass a button of player back to player. They recur in playRow, in the hidden-selection test, in both repeat tests and in the resume test. Once there is a common base, clickPlay and clickStop belong there and say what the test does. They still go through buttonClicked, so each test exercises the same entry point as before. I leave rowsPlayed alone, because its loop exists once and has nothing to share.

The new lifetimes need a short check. temp is declared before player in the base, and TearDown destroys the window before any member goes, so the song files still outlive the window that may have them open. The output pointer belongs to the window's engine and dangles after the reset, but nothing touches it from then on. No further test is needed for the fixtures themselves: the existing checks pin the behaviour down, and both suites should pass in either order and when run alone.

@@ -14,24 +14,46 @@
 {
 constexpr int block = 512;
 
-class FindAndPlayWindowTest : public ::testing::Test
+// The window on a fake output, its songs in a temporary folder. No settings file is there
+// when a test starts, and none is left when it ends, passed or failed.
+class FakeOutputWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { MainWindow::getSettingsFile().deleteFile(); }
+
+    void TearDown() override
+    {
+        // The window closes first: whatever it saves as it closes is deleted too.
+        player.reset();
+        MainWindow::getSettingsFile().deleteFile();
+    }
+
+    // Not part of SetUp: a test may write the settings file the window starts from.
+    void openWindow() { player = vmtest::makeWindowWithFakeOutput(output); }
+    void clickPlay() { player->buttonClicked(player->playButton); }
+    void clickStop() { player->buttonClicked(player->stopButton); }
+
+    vmtest::TempDir temp;
+    vmtest::FakeOutput* output = nullptr;  // owned by the window's engine
+    std::unique_ptr<MainWindow> player;
+};
+
+class FindAndPlayWindowTest : public FakeOutputWindowTest
 {
 protected:
     void SetUp() override
     {
-        MainWindow::getSettingsFile().deleteFile();
-        player = vmtest::makeWindowWithFakeOutput(output);
+        FakeOutputWindowTest::SetUp();
+        openWindow();
         // Named "N - songI.wav": the filter finds a song by its "songI".
         player->songList->filesDropped(vmtest::writeNumberedSongs(temp, std::vector<juce::int64>(5, 8000)), 0, 0);
         ASSERT_EQ(player->getNumSongs(), 5);
     }
 
-    void TearDown() override { MainWindow::getSettingsFile().deleteFile(); }
-
     void playRow(int row, int openReaders = 2)
     {
         player->songList->selectSong(row);
-        player->buttonClicked(player->playButton);
+        clickPlay();
         ASSERT_TRUE(player->isPlaying());
         // The song after it is opened ahead, as it always is before the change comes.
         ASSERT_TRUE(vmtest::pumpUntil([&] { return player->getEngine().getNumOpenReaders() == openReaders; }, 5000));
@@ -58,10 +80,29 @@
         }
         return rows;
     }
+};
 
-    vmtest::TempDir temp;
-    vmtest::FakeOutput* output = nullptr;
-    std::unique_ptr<MainWindow> player;
+// The song of the last session was playing from a listed folder, not the Sandbox: after the
+// Sandbox's load, the player opens that folder and loads the song paused at its place.
+class FindAndPlayResume : public FakeOutputWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        FakeOutputWindowTest::SetUp();
+        const auto paths = vmtest::writeNumberedSongs(temp, std::vector<juce::int64>(3, 44100));
+        folder = temp.dir().getFullPathName();
+        resumedPath = paths[1];
+        juce::XmlElement extras { "Vellomarch" };
+        ASSERT_TRUE(makeSettingsElement({}, { folder }, extras, 1.0, {}, LoudnessMode::automatic,
+                                        SavedPlayState { false, RepeatMode::off, ResumePoint { resumedPath, resumeSeconds } })
+                        ->writeTo(MainWindow::getSettingsFile()));
+        openWindow();
+        ASSERT_TRUE(vmtest::pumpUntil([&] { return player->isPaused(); }, 20000));
+    }
+
+    static constexpr double resumeSeconds = 0.5;
+    juce::String folder, resumedPath;
 };
 }
 
@@ -78,7 +119,7 @@
 {
     player->songList->selectSong(1);
     typeFilter("song3");
-    player->buttonClicked(player->playButton);
+    clickPlay();
     EXPECT_EQ(player->currentSong(), 3);
     EXPECT_EQ(rowsPlayed(), std::vector<int>({ 3 }));
 }
@@ -117,7 +158,7 @@
     const auto rows = rowsPlayed(40);
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(rows, std::vector<int>({ 2 })) << "the new song repeats";
-    player->buttonClicked(player->stopButton);
+    clickStop();
 }
 
 TEST_F(FindAndPlayWindowTest, RepeatAllChosenOnTheLastSongGoesOnToTheFirst)
@@ -127,34 +168,21 @@
     const auto rows = rowsPlayed(60);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), std::vector<int>({ 4, 0, 1 }));
-    player->buttonClicked(player->stopButton);
+    clickStop();
 }
 
-// The song of the last session was playing from a listed folder, not the Sandbox: after the
-// Sandbox's load, the player opens that folder and loads the song paused at its place.
-TEST(FindAndPlayResume, ASongOfAListedFolderOpensItsFolderPaused)
+TEST_F(FindAndPlayResume, ASongOfAListedFolderOpensItsFolderPaused)
 {
-    MainWindow::getSettingsFile().deleteFile();
-    vmtest::TempDir temp;
-    const auto paths = vmtest::writeNumberedSongs(temp, std::vector<juce::int64>(3, 44100));
-    const auto folder = temp.dir().getFullPathName();
-    juce::XmlElement extras { "Vellomarch" };
-    ASSERT_TRUE(makeSettingsElement({}, { folder }, extras, 1.0, {}, LoudnessMode::automatic,
-                                    SavedPlayState { false, RepeatMode::off, ResumePoint { paths[1], 0.5 } })
-                    ->writeTo(MainWindow::getSettingsFile()));
+    EXPECT_EQ(player->currentSourceName(), folder);
+    EXPECT_EQ(player->getSongPath(player->currentSong()), resumedPath);
+    EXPECT_EQ(player->songList->getSelectedSongIndex(), player->currentSong());
+    EXPECT_NEAR(player->getEngine().getPositionSeconds(), resumeSeconds, 0.01);
+    EXPECT_EQ(player->songTimeLabel->getText(), "0:00/0:01");
+}
 
-    vmtest::FakeOutput* output = nullptr;
-    auto player = vmtest::makeWindowWithFakeOutput(output);
-    ASSERT_TRUE(vmtest::pumpUntil([&] { return player->isPaused(); }, 20000));
-    EXPECT_EQ(player->currentSourceName(), folder);
-    EXPECT_EQ(player->getSongPath(player->currentSong()), paths[1]);
-    EXPECT_EQ(player->songList->getSelectedSongIndex(), player->currentSong());
-    EXPECT_NEAR(player->getEngine().getPositionSeconds(), 0.5, 0.01);
-    EXPECT_EQ(player->songTimeLabel->getText(), "0:00/0:01");
-
-    // Stopped: the place is forgotten.
-    player->buttonClicked(player->stopButton);
+TEST_F(FindAndPlayResume, StopForgetsThePlace)
+{
+    clickStop();
     player.reset();
     EXPECT_FALSE(readSettings(MainWindow::getSettingsFile()).resume.has_value());
-    MainWindow::getSettingsFile().deleteFile();
 }
